The software verify does avoidable work in its page compares. The per-socket compare asks again at every bus word which sockets have data, and asks every such socket for the bus width. It also keeps walking all four sockets at words where only sockets that have already been weighed differ. The gang compare on a 16-bit bus clears a page-sized buffer that it then overwrites completely. Both compares run the budget weighing even when a page has no bit errors left to weigh. Please make these paths cheaper. Bus cycles, verdicts, budget charges and log texts must stay as they are.

The compares in this file run once per page, and PageVerifySet drives its bus one word at a time from the processor. Whatever it does between two DataCompareSet calls is therefore multiplied by the words of a page and then by the pages of the job. I look for work inside that loop, and around the page as a whole, whose answer is already known.

The first such work is at the top of the word loop. For each of the four sockets it loads data[s], tests it for null, and, if there is data, tests wide to choose between load_be16 and a single byte. Neither the pointers nor the width can change while the page is compared. On a page of 1024 words with data for all four sockets, that makes 4096 null tests and 4096 width tests for two facts that were fixed before the first word.

The second is what happens at a word that differs. The present code continues early only when m is zero. Otherwise it clears over and overMask and visits all four sockets, even if every socket in m is already in weighed. If a socket goes over early and the host lets the page run on, it may well differ at nearly every remaining word. Each of those words then pays for a walk that reads no register and counts nothing.

The third is the end of the page. PageVerifySet fills rest and calls ProcessVerifyBitFail unconditionally, so a clean page, which is the normal case in a good device, goes through the weighing with four zeros. PageVerifyGang does the same when a page budget is set: it takes the four counts from firstFail and hands them over whatever they are.

The last is BusWords. It builds a std::vector of the page's words, which sets every element to zero, and then its loop stores every element again. On a 16-bit bus that means one extra pass over the buffer for each gang page, and nobody reads those zeros.

For the word loop I put the page's facts into a small helper, SocketWords, in the anonymous namespace. Its constructor collects the sockets that have data, with their source pointers, and leaves the others at 0xFFFF. At then refreshes the entries of the collected sockets only, with one width test per word. Two separate word loops, one per bus width, would save that last test as well, but they would duplicate the counting and weighing code, and those rules should stay in one place.

SocketWords keeps the 0xFFFF entries between words, whereas the present loop rebuilds all four each time. That is safe as long as DataCompareSet does not write to its argument, whose type is not const. The counting already relies on this, because it XORs the read-back value with expected[s] after the call. I still want to confirm it in the bus object, since a socket without data now depends on it too.

For differing words I form the set of sockets that differ and are not yet weighed, limited to the four socket bits, and continue when it is empty. Otherwise the loop takes the set bits in ascending order with std::countr_zero, so the read-back registers are read in the same order as before. The old condition also tests counts[s] > budget. The comment there says that a weighed socket is one that went over, so this test repeats the test of weighed. I check that a socket going over is marked in weighed at that same word before I rely on it.

Take a page budget of 4 and a socket 0 that has 3 wrong bits at word 10 and 2 more at word 20. Under both versions the count is 3 after word 10 and 5 at word 20, where it exceeds the budget and the socket is weighed. Suppose the host goes on and word 21 differs in socket 0 again, so the compare answers 0x1. The present code clears over, visits four sockets and skips each one. The new code gets an empty set from 0x1 without the weighed bit 0x1 and moves straight to the next word.

As a second example, take a page with data for sockets 0 and 2 only. The present loop does four null tests and two width tests per word and writes 0xFFFF twice. The new code collects two sockets, does one width test and two loads per word, and passes the same four values to the compare.

It is tempting to stop clocking the page once all four sockets have been weighed, because no later word could change a count. I leave that alone. It would change the number of bus cycles and leave the devices in the middle of a page, which is a change of behaviour and not only of cost. DataCompareSet is still called once for every word unless the host stops the page.

For pages without errors I return 0 before the weighing. In the gang compare this applies when all four counts are zero. In the per-socket compare it applies when rest holds only zeros. That covers a clean page, and also a page whose only failing sockets were weighed earlier, because those are handed over as zero. I have to make sure that ProcessVerifyBitFail, given four zero counts, charges nothing and answers an empty mask. Its contract of weighing counts[s] bit errors for each socket suggests so. In the per-socket compare, a page with a single bit error in one socket still has to reach it, since the block and chip budgets are charged there.

For BusWords I return a std::unique_ptr to an array allocated without initialisation. Keeping one buffer alive across pages would save the allocation too, but it would need a member in the header or a static that outlives the job, and I want neither for this. The 8-bit path holds an empty pointer, as it held an empty vector before. With the vector gone, this file needs memory instead of the vector header.

Callers notice nothing except less processor work. PageVerifySet is also used by the state-machine verify, which gets the same return values, reports and charges from it. The signatures of both compares stay as they are, so no other file has to change.

Tests should pin the behaviour that the shortcuts could disturb. A per-socket page with one null socket should present 0xFFFF for that socket at every word, including the last. A socket that goes over early while the host continues should be reported once, and another socket that fails later in the same page must still be counted. A per-socket page within its budget but with errors should reduce the block allowance, and a clean page should leave it untouched. All of these should hold on both 8-bit and 16-bit buses, with the number of compare cycles equal to the number of words.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/VuvAraz.h"
 #include "platform/debug.h"
@@ -20,14 +20,53 @@
 
 // Each pair of bytes becomes one 16-bit bus word, high byte first, so the bytes 12 34 (hex) give
 // 0x1234. The caller must supply at least 2 * words bytes. The index is widened to 64 bits so that
-// doubling it cannot wrap.
-std::vector<unsigned short> BusWords(const u8* data, u32 words)
-{
-    std::vector<unsigned short> out(words);
+// doubling it cannot wrap. The buffer is left uninitialised when it is allocated, since the loop
+// stores every word of it.
+std::unique_ptr<unsigned short[]> BusWords(const u8* data, u32 words)
+{
+    std::unique_ptr<unsigned short[]> out(new unsigned short[words]);
     for (u32 i = 0; i < words; ++i)
         out[i] = load_be16(data + u64{i} * 2);
     return out;
 }
+
+// The words a per-socket page compare expects, one bus word of all four sockets at a time. Which
+// sockets have data is the same for the whole page, so it is found out once, in the constructor,
+// and the word loop touches those sockets only.
+class SocketWords {
+public:
+    SocketWords(u8* const data[4], bool wide) : wide_(wide)
+    {
+        for (int s = 0; s < 4; ++s) {
+            if (!data[s])
+                continue;
+            source_[fed_] = data[s];
+            socket_[fed_] = s;
+            ++fed_;
+        }
+    }
+
+    // The expected words at bus word `index`, by socket index; valid until the next call.
+    unsigned short* At(u32 index)
+    {
+        if (wide_) {
+            for (int i = 0; i < fed_; ++i)
+                expected_[socket_[i]] = load_be16(source_[i] + u64{index} * 2);
+        } else {
+            for (int i = 0; i < fed_; ++i)
+                expected_[socket_[i]] = source_[i][index];
+        }
+        return expected_;
+    }
+
+private:
+    bool wide_;
+    int fed_ = 0; // sockets with data: the valid entries of source_ and socket_
+    const u8* source_[4] = {};
+    int socket_[4] = {};
+    // A socket without data is switched off for the page; its word stays at 0xFFFF.
+    unsigned short expected_[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+};
 } // namespace
 
 // A read-back verify takes its block count from the read side of the scheme; other operations, and
@@ -177,7 +216,7 @@
     m_CompareMaskPort.write(m_DataMask);
     NANDHardwareAPI& bus = *m_NandApi_p;
     unsigned char* bytes = const_cast<unsigned char*>(data); // the compares only read the buffer
-    std::vector<unsigned short> wide;
+    std::unique_ptr<unsigned short[]> wide;
     if (m_DataWidth == 16)
         wide = BusWords(data, words);
 
@@ -189,16 +228,19 @@
         // it from turning negative.
         const int maxBits = static_cast<int>(std::min<u32>(budget, INT_MAX));
         if (m_DataWidth == 16) {
-            bus.DataCompareBuff16(wide.data(), words, maxBits, firstFail);
+            bus.DataCompareBuff16(wide.get(), words, maxBits, firstFail);
         } else {
             int bitCount[4];
             bus.DataCompareBuff8(bytes, words, maxBits, firstFail, bitCount);
         }
         // A socket within the page budget is neither failed nor charged.
         const u32 counts[4] = {firstFail[0] >> 24, firstFail[1] >> 24, firstFail[2] >> 24, firstFail[3] >> 24};
+        // A page without bit errors in any socket has nothing to weigh or to charge.
+        if ((counts[0] | counts[1] | counts[2] | counts[3]) == 0)
+            return 0;
         mask = ProcessVerifyBitFail(b, page, 0, counts);
     } else {
-        mask = static_cast<u16>(m_DataWidth == 16 ? bus.DataCompareBuff16(wide.data(), words)
+        mask = static_cast<u16>(m_DataWidth == 16 ? bus.DataCompareBuff16(wide.get(), words)
                                                   : bus.DataCompareBuff8(bytes, words));
     }
     if (mask == 0)
@@ -248,24 +290,22 @@
         return MisCompare(OP_VERIFY, static_cast<u8>(failed & 0xFF), DeviceAddrCompute(b, page) + word, 0);
     };
 
+    SocketWords image(data, wide);
     for (u32 j = 0; j < words; ++j) {
-        unsigned short expected[4];
-        for (int s = 0; s < 4; ++s) {
-            const u8* d = data[s];
-            // A socket without data is switched off for the page; its word is not compared.
-            expected[s] = !d ? 0xFFFF : wide ? load_be16(d + u64{j} * 2) : d[j];
-        }
+        unsigned short* const expected = image.At(j);
         const u16 m = m_NandApi_p->DataCompareSet(expected);
-        if (m == 0)
+        // Sockets that matched this word or are already weighed are passed over, so the count of a
+        // weighed socket stays frozen at the word where it went over. A weighed socket that goes
+        // on differing costs no more than a word that matches.
+        u32 open = static_cast<u32>(m & ~weighed & 0x0F);
+        if (open == 0)
             continue;
         u32 over[4] = {0, 0, 0, 0};
         u16 overMask = 0;
-        for (int s = 0; s < 4; ++s) {
+        // One round per set bit, lowest socket index first.
+        for (; open != 0; open &= open - 1) {
+            const int s = std::countr_zero(open);
             const u16 bit = static_cast<u16>(1u << s);
-            // Sockets that matched this word or are already weighed are passed over, so the count
-            // of a weighed socket stays frozen at the word where it went over.
-            if (!(m & bit) || (weighed & bit) || counts[s] > budget)
-                continue;
             const u16 actual = m_ReadBackReg_p[s].read();
             // The XOR leaves a 1 for each differing bit: expected 0xA5 and actual 0xA1 give 0x04,
             // one bit error.
@@ -290,10 +330,16 @@
     }
 
     u32 rest[4];
+    u32 anyRest = 0;
     // What is left here is within the page budget, so these sockets can fail only on what remains
     // of the block or chip budget. Sockets weighed earlier are handed over as zero.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         rest[s] = (weighed & (1u << s)) ? 0 : counts[s];
+        anyRest |= rest[s];
+    }
+    // The usual page has no bit errors left to weigh, and is done here.
+    if (anyRest == 0)
+        return 0;
     const u16 f = ProcessVerifyBitFail(b, page, 0, rest);
     // Sockets are reported one at a time because each has its own last failing word. The first
     // refusal by the host ends the page.
